The language list in the settings dialog does not always say which language an entry stands for. Two regional translations of one language get the same name, and a code that QLocale does not know appears as "C". A stored language whose translation file is gone is shown as System default, so Cancel asks about changes that nobody made. Give entries names that tell them apart, show an unknown code as itself, and keep the stored language listed and selected, marked as not installed. The names should fit, and the list should follow a language change while the dialog is open.

The list is built from translation files, and each item takes its text from QLocale::languageToString(QLocale(code).language()). That call looks only at the language part of the code, so everything after the underscore is lost. The item data still holds the full code, and the flag icon is looked up by it, but the text does not show it. If the flag picture is absent or unfamiliar, nothing else tells two regional variants apart.

Take Tallyrook_pt_BR.qm and Tallyrook_pt_PT.qm in one folder. The codes are pt_BR and pt_PT, and under the present lines both items read "Portuguese". With the new lines they read "Portuguese (Brazil)" and "Portuguese (Portugal)". If only pt_BR is present, its item stays plain "Portuguese", because there is nothing to confuse it with and the short name is what users already know.

The country alone does not settle every case. Codes such as sr_Latn and sr_Cyrl differ in script, and QLocale gives Serbia for both, so the name with the country would again be the same twice. For those I fall back to the language with the raw code, which gives "Serbian (sr_Latn)" and "Serbian (sr_Cyrl)". The code is not pretty, but the list holds each code once, so this last step always separates the items.

A code without an underscore needs care too. QLocale("pt") fills in a default country, and showing that country would claim something the file name does not say. So distinctNames adds a country only when the code contains an underscore. A plain pt next to pt_PT then reads "Portuguese" beside "Portuguese (Portugal)".

A code that QLocale cannot interpret becomes the C locale, and languageToString then returns "C". That tells the user nothing, and two such files would look identical. I show the code itself instead, so a file with the code xx is listed as "xx". Matching and storage are unaffected, since both work on the item data and not on the text.

The second weakness is in showEvent. When findData returns -1 for the stored language, the list stays at index 0, System default, and the comment there admits that Cancel then counts the form as changed. An empty Language has its own meaning in the settings, so showing System default for a stored pt_PT is simply wrong. Confirming the dialog in that state probably also stores the empty code, and the user's choice would be lost without any action on the language field.

I considered relaxing the comparison behind Cancel so that it ignores a language without a file. That would silence the question but leave the list showing a wrong value, and OK would still need separate treatment. Adding an item for the stored code removes the cause instead. With Language set to pt_PT and only pt_BR installed, the present lines select System default. The new lines select "Portuguese (Portugal) (not installed)", whose data is pt_PT, so an untouched form equals the stored settings.

FillLanguageList has to learn the stored code before it can add that item. In showEvent m_Settings is assigned from m_WindowSettings, and I would rather not make the list depend on the order of those two steps, so it reads m_WindowSettings.Language directly. An empty Language already matches the first item, whose data is empty, so no extra item appears for it. Since the stored code is always present after filling, showEvent can select the result of the lookup without a check for -1.

The names depend on which codes are in the list together, the stored one included. For that reason I add items with empty texts first and set the texts in one pass afterwards, in labelLanguages. The pass reads the codes back from the item data, and a second data role, MISSING_ROLE, marks the item that has no file. The order of the installed languages stays as the folders and file names give it, and the extra item comes last.

Separating the texts from the filling also solves the language change. At present changeEvent retranslates the form and refits the size, but "System default" was put into the list by code, so it keeps the old language until the next show. Calling labelLanguages there updates that item and the "not installed" mark. Refilling the list would work as well, but it would read the folders again and drop the selection the user has made but not yet confirmed. Setting only the texts leaves the current index alone. A hidden dialog needs none of this, because each show fills the list afresh.

Longer names raise the question of width. By default a QComboBox adapts to its contents only on its first show, and the list is filled from the dialog's own showEvent, which runs after the child widgets are shown. I therefore set the size policy to AdjustToContents in the constructor. The combo box then recomputes its size hint whenever items or texts change, and fitToTexts, which runs after both the filling and the relabelling, can take that into account. How far the dialog grows depends on the layout in the form, which should be checked once by eye.

The exact, case-sensitive lookup by code is now needed in three places, so it becomes the small function findLanguage. The helpers stay in the anonymous namespace and use SettingsDialog::tr, which keeps the translation context of "System default". The text "%1 (not installed)" is new, so it appears in English until the translation files include it.

A test should put translation files for pt_BR and pt_PT into a languages folder and check both texts and both data values, then repeat with pt_BR alone and expect "Portuguese". Another case should store a code without a file, show the dialog, and check that this code is selected and that Cancel closes without a question. A third should pick another entry, send a LanguageChange event to the visible dialog, and check that the selection survives. The sr_Latn and sr_Cyrl pair is worth including, since it is the case that reaches the fallback to the code.

@@ -1,6 +1,7 @@
 /*
  * Loads a copy of the main window's settings into a form on each show, lists the languages found
- * in the translation files of every language folder, and copies the form back into m_Settings on
+ * in the translation files of every language folder, with the stored language added when it has
+ * no file there, and copies the form back into m_Settings on
  * OK. Cancel asks before it throws away a form that differs from that copy. The dialog fixes its
  * size to the designed one, grown to fit the texts, and does so again after a language change
  * while it is shown.
@@ -19,6 +20,63 @@
 namespace {
 // The size the form was drawn at.
 const QSize DESIGNED_SIZE(264, 182);
+
+// Item data beside the language code: true for a stored language without a translation file.
+const int MISSING_ROLE = Qt::UserRole + 1;
+
+// The index of the item with exactly this language code, or -1.
+int findLanguage(const QComboBox* list, const QString& code)
+{
+    return list->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The names to show for the codes, in the same order. Each is as short as still tells it from the
+// others: the language alone, else with the country, else with the code.
+QStringList distinctNames(const QStringList& codes)
+{
+    QStringList languages;
+    QStringList regions;
+    for (const QString& code : codes) {
+        const QLocale locale(code);
+        // A code that QLocale does not know becomes the C locale; the code itself says more.
+        const bool known = locale.language() != QLocale::C;
+        const QString language = known ? QLocale::languageToString(locale.language()) : code;
+        languages.append(language);
+        // "pt_BR" gives "Portuguese (Brazil)"; "pt" names no country and stays "Portuguese".
+        if (known && code.contains('_'))
+            regions.append(QString("%1 (%2)").arg(
+                language, QLocale::countryToString(locale.country())));
+        else
+            regions.append(language);
+    }
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (languages.count(languages.at(i)) == 1)
+            names.append(languages.at(i));
+        else if (regions.count(regions.at(i)) == 1)
+            names.append(regions.at(i));
+        else
+            names.append(QString("%1 (%2)").arg(languages.at(i), codes.at(i)));
+    }
+    return names;
+}
+
+// Sets the text of every item from its data, in the current language of the user interface.
+void labelLanguages(QComboBox* list)
+{
+    // Item 0 is the system default; the others carry a language code.
+    list->setItemText(0, SettingsDialog::tr("System default"));
+    QStringList codes;
+    for (int i = 1; i < list->count(); ++i)
+        codes.append(list->itemData(i).toString());
+    const QStringList names = distinctNames(codes);
+    for (int i = 1; i < list->count(); ++i) {
+        QString name = names.at(i - 1);
+        if (list->itemData(i, MISSING_ROLE).toBool())
+            name = SettingsDialog::tr("%1 (not installed)").arg(name);
+        list->setItemText(i, name);
+    }
+}
 } // namespace
 
 // The buttons act on press rather than on release.
@@ -27,6 +85,8 @@
 {
     ui->setupUi(this);
     setWindowIcon(QIcon(":/images/sx45.ico"));
+    // The list is filled after the combo box is first shown, so its width has to follow later.
+    ui->cmboLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(ui->pbOK, &QPushButton::pressed, this, &SettingsDialog::OnOK);
     connect(ui->pbCancel, &QPushButton::pressed, this, &SettingsDialog::OnCancel);
 }
@@ -48,13 +108,10 @@
     ui->chkQuitToTray->setChecked(m_Settings.CloseToTray);
     ui->chkToolBarLabels->setChecked(m_Settings.DisplayIconStrings);
     ui->chkResetIgnoredOptions->setChecked(false);
-    const int index =
-        ui->cmboLanguage->findData(QString::fromStdString(m_Settings.Language), Qt::UserRole,
-                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A language with no translation file keeps index 0, System default; Cancel then counts the
-    // form as changed, since an empty code differs from the stored one.
-    if (index >= 0)
-        ui->cmboLanguage->setCurrentIndex(index);
+    // The list holds the stored language even without a translation file, so a form that nobody
+    // touched does not count as changed.
+    ui->cmboLanguage->setCurrentIndex(
+        findLanguage(ui->cmboLanguage, QString::fromStdString(m_Settings.Language)));
     fitToTexts();
 }
 
@@ -63,8 +120,11 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        if (isVisible())
+        // A hidden dialog fills its list again on the next show.
+        if (isVisible()) {
+            labelLanguages(ui->cmboLanguage);
             fitToTexts();
+        }
     }
 }
 
@@ -82,7 +142,8 @@
     ui->cmboLanguage->clear();
     // Empty data stands for the system default, which selectedLanguage() then returns as an empty
     // string.
-    ui->cmboLanguage->addItem(tr("System default"), QString());
+    // The texts are set at the end, since they depend on which languages are listed together.
+    ui->cmboLanguage->addItem(QString(), QString());
     // A language installed in more than one folder is listed once, from the first.
     for (const QString& folder : LanguageFolders()) {
         const QStringList files = QDir(folder).entryList(QStringList("Tallyrook_*.qm"), QDir::Files,
@@ -92,13 +153,19 @@
             // pt_BR, which also names the item's flag picture and its display language.
             QString code = file.left(file.lastIndexOf('.'));
             code.remove(0, code.indexOf('_') + 1);
-            if (ui->cmboLanguage->findData(code, Qt::UserRole,
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            if (findLanguage(ui->cmboLanguage, code) >= 0)
                 continue;
-            ui->cmboLanguage->addItem(QIcon(QString("%1/%2.png").arg(folder, code)),
-                                      QLocale::languageToString(QLocale(code).language()), code);
+            ui->cmboLanguage->addItem(QIcon(QString("%1/%2.png").arg(folder, code)), QString(),
+                                      code);
         }
     }
+    // A stored language whose translation file is gone stays selectable, marked as missing.
+    const QString stored = QString::fromStdString(m_WindowSettings.Language);
+    if (findLanguage(ui->cmboLanguage, stored) < 0) {
+        ui->cmboLanguage->addItem(QString(), stored);
+        ui->cmboLanguage->setItemData(ui->cmboLanguage->count() - 1, true, MISSING_ROLE);
+    }
+    labelLanguages(ui->cmboLanguage);
 }
 
 std::string SettingsDialog::selectedLanguage() const
